The finale tests describe a house of the scene in two separate JSON texts, and the finale trigger is written out twice as well. The checks on which houses are offered compare unnamed true/false values, which have to be read in the order far, near, mid, so a failure does not say which house is wrong. Tidy this up so that a house and the trigger are each described in one place, and the offered-house checks name the houses they expect. What the tests verify must stay at least as strict as it is today.

The scene text for these tests is assembled from raw JSON strings, and the same objects are spelled out in two places. Finale loops over three id and z pairs and writes a House, a BoxCollider and a child model for each of them. The test with two equally near houses writes the same structure by hand for "right" and "left", and then adds its own HouseDestroyer with the same position and the same trigger box of [6, 4, 2].

The cost of this is maintenance. If a house ever needs another authored field, or the template reference changes, three blocks of JSON have to follow, and two of them sit inside a test body far from the first. The copies have already drifted apart: the hand-written houses have a collider of size 2 instead of 4, no _award, and a capitalised name next to a lower-case id. None of those differences has any bearing on what happens when two houses are equally near.

The second awkward point is Colliders(). It returns three bools in the order far, near, mid, and the fixture needs a comment to tell the reader so. That order also has to be kept in agreement by hand with the pairs at the top of Finale and with the _houses list in its JSON, so the same trio is written out three times.

I split the scene text by what varies. HouseText takes an id with an x and a z and produces one complete house. FinaleText takes the time and a list of such places, writes the houses, and derives the _houses references from the same list, so the order is stated once. Extra HouseDestroyer fields go in as a string, because the slider, the game and the button are exactly what the second scene has to do without.

Finale then becomes the canvas followed by a call to FinaleText with far at 80, near at 60 and mid at 70. The out-of-order listing stays, because it is what makes "nearest" different from "first". The canvas now comes before the houses in the text instead of between them and the trigger. It still precedes the finale object, and references go by id, so I expect no effect from the move.

I considered passing the canvas into FinaleText so that it could stay between the houses and the trigger. That would add a parameter only to preserve a position that no check depends on. I also considered giving FinaleText a flag for the wiring, but a flag would hide which fields the usual scene adds, whereas the string shows them at the call.

For the checks, CollidersOn() returns the names of the houses whose collider is enabled. It asks the scene for its House components through FindObjectsOfType, so it needs no list of ids and works for both scenes. I pass true for includeInactive, because a house object that has been switched off is still a house of the scene, and the present lookup by name does not test for activity either.

The result is a std::set and not a vector. Which houses have their collider on is a question of membership, and a vector would tie the expected value to the order in which the scene holds its objects. With a set, the expectation can be written from nearest to farthest, which is how the houses are offered.

Take the entry into the usual scene. Today the check reads {false, true, false}, and the reader has to recall that the middle value is "near". In the new form the expected value is Names{"near"}. If the finale wrongly offered "mid", the present failure would show {false, false, true} against {false, true, false}, while the new one would show "mid" against "near". Both forms reject the same states, since each combination of three bools corresponds to exactly one set of names.

After "near" has fallen, the expected {false, true, true} becomes {"near", "mid"}. A fallen house keeps its collider, so a name in the set means either offered now or already down, and I keep that remark beside the helper. The single check on "far" after "mid" falls asks the set whether it contains "far", which is the same question as before, so ColliderOn has no remaining use and can go.

There is one way in which a set could be weaker. An empty expected set would also match a scene without any houses, whereas the present lookup throws when a house is missing. The idle test is the one that expects no names at all, so I have it first assert that finale->Houses() has three entries. That keeps the empty answer meaningful.

For the tie, the two houses move to the shared text at x 4 and x -4, both at z 60. From the robot at z 50 the squared horizontal distance is 16 + 100 = 116 for each, as it is now, so the listing order still decides. The expected result changes from one true and one false to Names{"right"}, which covers both facts: "right" is on and "left" is not.

Those two houses now get the larger collider and an award of 100. With size 4 their boxes reach from z 58 to 62, well clear of the trigger, which spans z 49 to 51, so neither house can touch it. The award plays no part in that test. Its time is written through std::to_string and becomes 10.000000 instead of 10, which is the same number, and the usual scene already writes its time that way.

The tests themselves are the means of checking this. They should pin down the same behaviour after the change: no collider on while idle, the nearest house on entry, the next one after each fall, and the first listed of two equals. The opening comment has to name the text builders, and the new set type needs its own standard header. Nothing outside the tests is affected, because the helpers sit in the unnamed namespace and in the fixture.

@@ -1,13 +1,15 @@
 /*
  * Checks the finale, where the robot walks into a trigger, a countdown starts and houses are
- * offered for destruction one at a time. Finale builds the scene text, and OpenFinale loads it,
- * keeps pointers to the HouseDestroyer and the Game and logs their wins in calls. A house counts
- * as offered when its collider is on, so most tests walk the robot to z 50, damage houses by name
- * and read the colliders, the time left and the bar. One frame here is a quarter of a second, and
- * the sums in the tests rest on that.
+ * offered for destruction one at a time. HouseText and FinaleText build the scene text, Finale is
+ * the usual scene with its canvas, and OpenFinale loads it, keeps pointers to the HouseDestroyer
+ * and the Game and logs their wins in calls. A house counts as offered when its collider is on, so
+ * most tests walk the robot to z 50, damage houses by name and read which colliders are on, the
+ * time left and the bar. One frame here is a quarter of a second, and the sums in the tests rest
+ * on that.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,33 +24,56 @@
 namespace lf {
 namespace {
 
-// Houses at z 60, 70 and 80 ahead of a finale trigger at z 50, listed out of
-// order so "nearest" is not "first".
-std::string Finale(float time) {
-    // The id serves as the name too, so TheHouse finds a house by either, and the model's id is
-    // built from it. Each house ends in a comma because the canvas always follows.
-    std::string houses;
-    for (const auto& [id, z] : {std::pair{"far", 80}, std::pair{"near", 60}, std::pair{"mid", 70}})
-        houses += std::string(R"({"id": ")") + id + R"(", "name": ")" + id +
-                  R"(", "position": [0, 0, )" + std::to_string(z) + R"(], "components": [
+struct HousePlace {
+    const char* id;
+    int x;
+    int z;
+};
+
+// One house with its collider and, as its child, its model. The id serves as the name too, so
+// TheHouse finds a house by either, and the model's id is built from it.
+std::string HouseText(const HousePlace& place) {
+    const std::string id = place.id;
+    return R"({"id": ")" + id + R"(", "name": ")" + id + R"(", "position": [)" +
+           std::to_string(place.x) + ", 0, " + std::to_string(place.z) + R"(], "components": [
              {"type": "House", "_health": 10, "_award": 100,
               "_brokenHouse": {"template": "templates/Ruin.json"}, "_model": {"object": ")" +
-                  id + R"(_model"}},
+           id + R"(_model"}},
              {"type": "BoxCollider", "size": [4, 4, 4]}],
            "children": [{"id": ")" +
-                  id + R"(_model", "name": "Model"}]},)";
+           id + R"(_model", "name": "Model"}]})";
+}
+
+// The houses, then the finale trigger at z 50, whose _houses lists them in the order given.
+// `fields`: more fields of the HouseDestroyer, each with a comma in front.
+std::string FinaleText(float time, const std::vector<HousePlace>& places,
+                       const std::string& fields = "") {
+    std::string houses;
+    std::string references;
+    for (const HousePlace& place : places) {
+        // Each house ends in a comma because the trigger always follows.
+        houses += HouseText(place) + ",";
+        if (!references.empty()) references += ", ";
+        references += std::string(R"({"object": ")") + place.id + R"("})";
+    }
     return houses + R"(
+      {"id": "finale", "name": "Finale", "position": [0, 0, 50], "components": [
+         {"type": "HouseDestroyer", "_time": )" +
+           std::to_string(time) + R"(, "_houses": [)" + references + "]" + fields + R"(},
+         {"type": "BoxCollider", "isTrigger": true, "size": [6, 4, 2]}]})";
+}
+
+// Houses at z 60, 70 and 80 ahead of the trigger, listed out of order so
+// "nearest" is not "first", and a canvas with the bar and the rocket button.
+std::string Finale(float time) {
+    return R"(
       {"id": "canvas", "name": "Canvas", "components": [{"type": "Canvas"}], "children": [
          {"id": "bar", "name": "Bar", "components": [{"type": "RectTransform"}, {"type": "Slider"}]},
          {"id": "rockets", "name": "Rockets", "active": false,
           "components": [{"type": "RectTransform"}, {"type": "Button"}]}]},
-      {"id": "finale", "name": "Finale", "position": [0, 0, 50], "components": [
-         {"type": "HouseDestroyer", "_time": )" +
-           std::to_string(time) + R"(,
-          "_houses": [{"object": "far"}, {"object": "near"}, {"object": "mid"}],
+      )" + FinaleText(time, {{"far", 0, 80}, {"near", 0, 60}, {"mid", 0, 70}}, R"(,
           "_slider": {"object": "bar"}, "_game": {"object": "game"},
-          "_rocketLauncherButton": {"object": "rockets"}},
-         {"type": "BoxCollider", "isTrigger": true, "size": [6, 4, 2]}]})";
+          "_rocketLauncherButton": {"object": "rockets"})");
 }
 
 class HouseDestroyerTest : public test::WorldFixture {
@@ -63,15 +88,16 @@
         Frames(1);
     }
     House& TheHouse(const std::string& id) { return Find<House>(id); }
-    // The collider is the sign of being offered, but a fallen house keeps its own switched on, so
-    // true means offered now or already down.
-    bool ColliderOn(const std::string& id) {
-        return TheHouse(id).GetComponent<Collider>()->Enabled();
-    }
-    // Listed in the order of _houses, far, near, mid, and not by distance; the expected vectors
-    // are to be read that way.
-    std::vector<bool> Colliders() {
-        return {ColliderOn("far"), ColliderOn("near"), ColliderOn("mid")};
+    using Names = std::set<std::string>;
+    // The names of the houses whose collider is on, houses on inactive objects included. The
+    // collider is the sign of being offered, but a fallen house keeps its own switched on, so a
+    // name in the set means offered now or already down.
+    Names CollidersOn() {
+        Names on;
+        for (House* house : engine->ActiveScene()->FindObjectsOfType<House>(true))
+            if (house->GetComponent<Collider>()->Enabled())
+                on.insert(house->GetGameObject().Name());
+        return on;
     }
     Slider& Bar() { return Find<Slider>("Canvas/Bar"); }
     // The button is inactive in the scene text, so it is looked up as an object and its own active
@@ -87,7 +113,9 @@
 // scene text: switching them off is the finale's work.
 TEST_F(HouseDestroyerTest, IdleTheHousesHaveNoCollidersAndTheBarIsHidden) {
     OpenFinale(10);
-    EXPECT_EQ(Colliders(), (std::vector<bool>{false, false, false}));
+    // Without houses the set of names would be empty as well.
+    ASSERT_EQ(finale->Houses().size(), 3u);
+    EXPECT_EQ(CollidersOn(), Names{});
     EXPECT_FALSE(Bar().GetGameObject().ActiveSelf());
     EXPECT_FALSE(finale->IsTimer());
 }
@@ -99,7 +127,7 @@
     WalkTo(50);
     EXPECT_TRUE(finale->IsTimer());
     EXPECT_TRUE(Bar().GetGameObject().ActiveSelf());
-    EXPECT_EQ(Colliders(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(CollidersOn(), Names{"near"});
     // The frame of the entry already counts.
     EXPECT_FLOAT_EQ(finale->TimeLeft(), 9.75f);
     EXPECT_FLOAT_EQ(Bar().Value(), 0.975f);
@@ -121,16 +149,16 @@
     WalkTo(50);
     TheHouse("near").TakeDamage(10);
     EXPECT_EQ(finale->Houses().size(), 2u);
-    EXPECT_EQ(Colliders(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(CollidersOn(), (Names{"near", "mid"}));
     // Measured from where the robot is now: past the middle house, the far
     // one is nearer.
     robotPlayer->GetTransform().SetPosition({0, 0, 78});
     TheHouse("mid").TakeDamage(10);
-    EXPECT_TRUE(ColliderOn("far"));
+    EXPECT_TRUE(CollidersOn().contains("far"));
     TheHouse("far").TakeDamage(10);
     EXPECT_TRUE(finale->Houses().empty());
     // Fallen houses keep their colliders and only hide their models.
-    EXPECT_EQ(Colliders(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(CollidersOn(), (Names{"near", "mid", "far"}));
     EXPECT_TRUE(finale->IsTimer());
 }
 
@@ -158,7 +186,7 @@
     EXPECT_EQ(finale->Houses().size(), 2u);
     // The collider of "far" being still off shows that the second fall did not move the offer on
     // past "mid".
-    EXPECT_EQ(Colliders(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(CollidersOn(), (Names{"near", "mid"}));
 }
 
 // After the entry 0.75 s are left, and three frames bring that to exactly 0 with the timer still
@@ -241,22 +269,10 @@
 // _houses can decide, and "right" comes first. The finale here has no slider, game or button and
 // must work without them. OpenFinale is not used, so the finale and game pointers stay null.
 TEST_F(HouseDestroyerTest, OfTwoEquallyNearHousesTheFirstListedIsOfferedFirst) {
-    OpenLevel(R"(
-      {"id": "right", "name": "Right", "position": [4, 0, 60], "components": [
-         {"type": "House", "_health": 10, "_brokenHouse": {"template": "templates/Ruin.json"},
-          "_model": {"object": "right_model"}}, {"type": "BoxCollider", "size": [2, 2, 2]}],
-       "children": [{"id": "right_model", "name": "Model"}]},
-      {"id": "left", "name": "Left", "position": [-4, 0, 60], "components": [
-         {"type": "House", "_health": 10, "_brokenHouse": {"template": "templates/Ruin.json"},
-          "_model": {"object": "left_model"}}, {"type": "BoxCollider", "size": [2, 2, 2]}],
-       "children": [{"id": "left_model", "name": "Model"}]},
-      {"id": "finale", "name": "Finale", "position": [0, 0, 50], "components": [
-         {"type": "HouseDestroyer", "_time": 10, "_houses": [{"object": "right"}, {"object": "left"}]},
-         {"type": "BoxCollider", "isTrigger": true, "size": [6, 4, 2]}]})");
+    OpenLevel(FinaleText(10, {{"right", 4, 60}, {"left", -4, 60}}));
     Frames(1);
     WalkTo(50);
-    EXPECT_TRUE(TheHouse("Right").GetComponent<Collider>()->Enabled());
-    EXPECT_FALSE(TheHouse("Left").GetComponent<Collider>()->Enabled());
+    EXPECT_EQ(CollidersOn(), Names{"right"});
 }
 
 }  // namespace
